The route checks in the network ride tests compare only the names of the lines an idea rode. Two different lines with the same name therefore pass for each other, and nothing shows which way a line was crossed. A route should match only if the idea rode the expected lines themselves, in order, each from the expected end to the other. A mismatch must still print both routes readably. Please also cover two leftward rides: over the customer alone, and over the whole network from the partner's right side to the customer's left side.

Ride runs the engine frame by frame and, while the idea is in ConnectionMovement, collects the objects it finds in idea->bezierObject. Names then joins the names of those objects with commas, and both route tests compare two such strings. The comment above Names says openly that the comparison goes by name and order, not by object identity. So the objects are at hand when the route is recorded, but their identity is lost before anything is checked.

That matters because LeftStart and RightStart are asked for lines of several stakeholders, and the connectors of different stakeholders probably carry the same names when they come from the same template. If an idea came down RightStart(customer) where RightStart(partner) is expected, and both objects had one name, the two strings would be equal. The position check after the ride may still catch such a mistake, but the route check is the one meant to describe the route, and it would stay silent.

The second gap is the direction. An object is recorded only when it differs from the last one, and nothing about the movement along it is kept. A line that the idea enters at its far end gives the same entry as one entered at the near end. If an idea turned round on a line and rode it back, the second ride would even be merged into the first, because seen.back() is still the same object.

The idea already exposes what is missing. IdeaBehavior has public startMovementPoint and endMovementPoint members next to bezierObject, and StartConnectionMovement takes the start, the end and the owner of the path together. Reading all three after the same frame should therefore give a consistent picture of one ride on one line. No new hook in the program is needed, and the tests stay observers of the public state.

I let Ride return a small record per line, called Leg, with the object and the two points. A leg counts as new when its object differs from the previous leg's object or when its heading differs, where the heading is simply to.x > from.x. I do not compare the points themselves for this purpose. The heading is enough to separate a ride back, and it does not depend on exact equality of floating-point values between frames.

The expected side needs the same shape. Spelling out the coordinates of every end in each test would be noisy and would repeat the fixture's geometry. Instead, Route takes the lines in order and a direction, and derives each leg from the line's own StartPosition and EndPosition. The tests keep reading as a list of lines, which is how they read today, with one added number for the direction of the walk.

The two ends cannot be used in their stored order. According to the ConnectionLine header, StartPosition is the left end of a line between stakeholders but the ground end of a start connection. On the right side of a stakeholder the ground end is the right one. An idea that comes down there while walking right moves from EndPosition to StartPosition. Route therefore keeps the stored order when it already points in the wanted direction and swaps the ends otherwise.

Take a line with StartPosition.x at -6 and EndPosition.x at -0.9. With direction 1, the stored order heads right, so the expected leg goes from -6 to -0.9. With direction -1 it goes from -0.9 to -6. Under the present code both rides add the same single name to the string and cannot be told apart. With the new comparison, a ride in the wrong direction differs already in the text, as "leftwards" against "rightwards".

I want to keep the readable text, since a failed comparison of pointers prints only addresses. Describe replaces Names: it still writes "none" for a missing object and adds the heading after each name. ExpectRoute compares these texts first and leaves early if they differ, so that one wrong route gives one clear message and not a series of follow-up failures. It then asserts that the number of legs is equal, because the indexed loop depends on it.

Inside the loop each leg is checked for the identity of its object and for the x and y of both points. This is where two lines of the same name are finally distinguished, and the message says so. I use a tolerance of 0.01, which is far smaller than the distance between the two ends of any of these lines and leaves room for rounding. I leave z out, because the heading and the ends of a ride are matters of the plane.

An alternative is to compare vectors of object pointers directly. That would close the identity gap with very little code, but it would print addresses on failure and would still ignore the direction. Another is to give the objects unique names in the tests, which changes the loaded level only to suit the comparison. Checking the idea's MovementDirection after the ride would not help either, because it tells nothing about the individual lines.

With the direction now visible, the table in the second route test deserves more leftward rides. Its present leftward case starts at the partner and ends down the investor's left side, so no case rides the line between customer and investor from right to left. I add the whole network in that direction: an idea starts at x 9 with direction -1 and should ride five lines, ending with LeftStart(customer). The other new case starts at x -3 and goes over the customer alone.

Both new cases should end at the customer's left anchor, so they share the limits -7.5 and -8.5: the idea must be left of the first and right of the second. That is in the spirit of the existing windows, such as -2.3 and -3.0, only a little wider. The shared checks of the loop apply as well, so the new rides must also end in Walking and without an exit jump, although ConnectionMoveJumpOnEnd is set.

The other callers of the old form have to move along. The test of the full rightward route passes its lines to Route with direction 1, and the loop over the table uses c.direction, so the expected heading cannot drift from the way the idea is sent off. The result of c.rode is still read only after the level has been loaded again for that case. What remains to be confirmed by running the tests is the symmetry of the customer's two anchors on which the new end windows rest.

@@ -86,12 +86,19 @@
       l->Activate();
     }
   }
-  // Runs until the idea's ride has ended and it stands again, recording each path object it rode.
-  std::vector<qr::GameObject*> Ride(IdeaBehavior* idea, int limit = 1500) {
-    // The route in order of boarding. An object is added only when it differs from the last one,
-    // so many frames on one line give one entry, while a line ridden again after another would
-    // show up a second time.
-    std::vector<qr::GameObject*> seen;
+  // One line of a ride: the path object, and the two points the idea moved between on it.
+  struct Leg {
+    qr::GameObject* on;
+    Vector3 from, to;
+    bool Rightwards() const { return to.x > from.x; }
+  };
+  // Runs until the idea's ride has ended and it stands again, recording each line it rode and the
+  // way it went along it.
+  std::vector<Leg> Ride(IdeaBehavior* idea, int limit = 1500) {
+    // The route in order of boarding. A leg is added only when its object or its heading differs
+    // from the last one's, so many frames on one line give one entry, while a line ridden again
+    // after another, or back the other way, would show up a second time.
+    std::vector<Leg> seen;
     jumped = false;
     // Reaching the limit is no failure in itself: the caller notices it by the route or by the
     // idea's state. The default of 1500 frames is 30 s of game time.
@@ -101,8 +108,9 @@
       // sampled after each frame, and also before the idea first boards.
       jumped = jumped || idea->state() == IdeaStates::Jump;
       if (idea->state() == IdeaStates::ConnectionMovement) {
-        qr::GameObject* on = idea->bezierObject.Get();
-        if (seen.empty() || seen.back() != on) seen.push_back(on);
+        const Leg leg{idea->bezierObject.Get(), idea->startMovementPoint, idea->endMovementPoint};
+        if (seen.empty() || seen.back().on != leg.on || seen.back().Rightwards() != leg.Rightwards())
+          seen.push_back(leg);
       } else if (!seen.empty() && idea->characterController && !idea->IsFalling() &&
                  idea->state() == IdeaStates::Walking && idea->rigidbody2d->velocity().y > -0.01f &&
                  idea->transform()->position().y < 0.4f) {
@@ -115,13 +123,42 @@
     }
     return seen;
   }
-  // Routes are compared as text so that a mismatch prints both of them readably. The comparison
-  // goes by name and order, not by object identity, and a path object that was null appears as
-  // "none".
-  static std::string Names(const std::vector<qr::GameObject*>& objects) {
+  // The legs of a ride over `lines` in this order, each crossed from end to end in `direction`
+  // (1 right, -1 left). The stored order of a line's ends does not tell the way: a start connection
+  // begins on the ground, whichever side of its stakeholder it is on. The ends are therefore put in
+  // the order in which an idea going that way meets them.
+  static std::vector<Leg> Route(const std::vector<ConnectionLine*>& lines, float direction) {
+    std::vector<Leg> legs;
+    for (ConnectionLine* l : lines) {
+      const Leg stored{l->gameObject(), l->StartPosition, l->EndPosition};
+      const Leg turned{l->gameObject(), l->EndPosition, l->StartPosition};
+      legs.push_back(stored.Rightwards() == (direction > 0) ? stored : turned);
+    }
+    return legs;
+  }
+  // A route as text, for failures that can be read: each object's name and the heading on it. A
+  // path object that was null appears as "none".
+  static std::string Describe(const std::vector<Leg>& legs) {
     std::string s;
-    for (qr::GameObject* o : objects) s += (s.empty() ? "" : ", ") + (o ? o->name() : std::string("none"));
+    for (const Leg& leg : legs)
+      s += (s.empty() ? "" : ", ") + (leg.on ? leg.on->name() : std::string("none")) +
+           (leg.Rightwards() ? " rightwards" : " leftwards");
     return s;
+  }
+  // The texts are compared first, so that a wrong route prints both of them and nothing more. They
+  // cannot tell two objects of one name apart, so the objects and the ends follow leg by leg.
+  static void ExpectRoute(const std::vector<Leg>& rode, const std::vector<Leg>& expected) {
+    ASSERT_EQ(Describe(rode), Describe(expected));
+    ASSERT_EQ(rode.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("leg " + std::to_string(i) + " of " + Describe(expected));
+      EXPECT_EQ(rode[i].on, expected[i].on) << "another object of the same name";
+      // In the plane only, and far finer than a line is long.
+      EXPECT_NEAR(rode[i].from.x, expected[i].from.x, 0.01f);
+      EXPECT_NEAR(rode[i].from.y, expected[i].from.y, 0.01f);
+      EXPECT_NEAR(rode[i].to.x, expected[i].to.x, 0.01f);
+      EXPECT_NEAR(rode[i].to.y, expected[i].to.y, 0.01f);
+    }
   }
 
   // Borrowed from the loaded scene and not owned. They go stale when SetUp loads the level again.
@@ -514,9 +551,8 @@
   IdeaBehavior* idea = PlaceIdea({-9, 0.3f, 0}, 0, 1);
   Play();
   const auto rode = Ride(idea);
-  EXPECT_EQ(Names(rode), Names({LeftStart(customer)->gameObject(), customerInvestor->gameObject(),
-                                Centre(investor)->gameObject(), investorPartner->gameObject(),
-                                RightStart(partner)->gameObject()}));
+  ExpectRoute(rode, Route({LeftStart(customer), customerInvestor, Centre(investor), investorPartner,
+                           RightStart(partner)}, 1));
   EXPECT_EQ(idea->state(), IdeaStates::Walking);
   EXPECT_GT(idea->transform()->position().x, 7.8f) << "down at the partner's right anchor, walking on";
   EXPECT_FLOAT_EQ(idea->MovementDirection(), 1);
@@ -546,6 +582,17 @@
        [&](Network& t) { return L({RightStart(t.partner), t.investorPartner, LeftStart(t.investor)}); }, 9, -1,
        [&](Network& t) { return L({RightStart(t.partner), t.investorPartner, Centre(t.investor), LeftStart(t.investor)}); },
        -2.3f, -3.0f},
+      {"walking left: over the customer alone",
+       [&](Network& t) { return L({RightStart(t.customer), LeftStart(t.customer)}); }, -3, -1,
+       [&](Network& t) { return L({RightStart(t.customer), LeftStart(t.customer)}); }, -7.5f, -8.5f},
+      {"walking left: the whole network, from the partner's right side to the customer's left side",
+       [&](Network& t) {
+         return L({LeftStart(t.customer), t.customerInvestor, t.investorPartner, RightStart(t.partner)});
+       }, 9, -1,
+       [&](Network& t) {
+         return L({RightStart(t.partner), t.investorPartner, Centre(t.investor), t.customerInvestor,
+                   LeftStart(t.customer)});
+       }, -7.5f, -8.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -561,9 +608,7 @@
     // A ride down to the ground ends there, at the line's word: no exit jump even for an idea that would make one.
     idea->ConnectionMoveJumpOnEnd = true;
     Play();
-    std::vector<qr::GameObject*> expected;
-    for (ConnectionLine* l : c.rode(*this)) expected.push_back(l->gameObject());
-    EXPECT_EQ(Names(Ride(idea)), Names(expected));
+    ExpectRoute(Ride(idea), Route(c.rode(*this), c.direction));
     EXPECT_FALSE(jumped);
     EXPECT_EQ(idea->state(), IdeaStates::Walking);
     // The two limits form a narrow window at the anchor where the ride should come down. In the
